The telemetry query tests get hemispheres wrong. `texts()` feeds a record marked "W" and expects its position text to say "(E)", although `positionText` is documented to give "(W)" west of Greenwich. No case gives a record a southern latitude either, so a lost minus sign or a wrong "(S)" would go unnoticed. The tests should expect the documented letter for that western record. They should also cover degrees and position texts in all four quadrants, records without a north/south letter, and a drive that crosses the equator and Greenwich. Existing checks on units, rounding and defaults must stay.

The clearest fault is in `texts()`. It builds its record with "W" as the east/west letter, then compares `positionText` with a string that contains "01131.000(E)". The declaration of `positionText` says that the text carries "(S)" and "(W)" south of the equator and west of Greenwich. The test therefore states the opposite of the contract for the very input it chooses.

Take the first row, speed "022.4" with unit 1. The present expectation is "41 Km/h | 4807.038(N) 01131.000(E) Speed 41.48km/h" for a record that lies west. A `positionText` that follows its documentation fails this check, while one that ignores `ew` and always prints "(E)" passes it. The expectation has to become "4807.038(N) 01131.000(W) Speed 41.48km/h", with the speed parts unchanged.

I could silence the contradiction by giving that record "E" instead of "W". That would make the input agree with the expected text, but it would remove the one western record whose position text is compared, and it would hide the question rather than answer it. Keeping the input and correcting the letter is the stricter choice. All five speed rows then run against a western record.

The second gap has a structural cause. `oneRecord` takes latitude, longitude, `ew` and speed, and passes just those to `record`. The `ns` field of `GioData` therefore stays at its default, an empty `QString`, in every record made through this helper. The table in `coordinates()` has no column for it, and `wholeDegreesStayWhole()` does not pass it either. None of these places can notice if `latitudeDegrees` loses the sign for "S".

The helper needs a way to carry `ns`. I make it the last parameter with an empty default, which matches how `record` itself declares it. The call in `texts()` then keeps its meaning without being touched, and it still shows that a record without a north/south letter reads as "(N)". A second helper for southern records would duplicate the `Telemetry` construction for one extra argument.

In `coordinates()` the table gets an `ns` column. The text "3351.5000" with "S" is 33 degrees and 51.5 minutes, so the expected latitude is -33.858333. Paired with "15112.6000" and "E", the longitude is 151.21. A south-west row with "2254.3000" and "04310.2000" gives -22.905 and -43.17. These values fit the tolerances already used there, 1e-5 for latitude and 1e-4 for longitude, so I see no reason to widen either.

The fallback rows deserve care. `latitudeDegrees` is documented to return the default latitude when the text is 0 or not a number, and that default is 47.406055, a positive value. If the sign were applied after the fallback, a record with unreadable text and "S" would put the map at -47.406055. Giving the "48x7" and "nan" rows an `ns` of "S" pins that this does not happen. The "nan" row already does the same for longitude with "W", because the default there is itself negative.

A missing letter is a separate case from "N". `GioData` documents `ns` as "N", "S" or "0", and hand-built records may leave it empty. I keep one coordinate row with an empty `ns`, which preserves the input that the first row has today. I add another with "0", and both expect 48.1173. Only "S" is documented to make a latitude negative, so these expectations follow from the contract.

`wholeDegreesStayWhole()` guards against a whole degree falling to the previous degree plus 59.99 minutes. It checks this for records with "E" and no `ns`, so it says nothing about an implementation that floors after applying the sign. Under the present loop, d = 48 compares both results with 48. With a mirrored record marked "W" and "S", the same step also compares both with -48. One loop can check both records for each degree, so the range of 1 to 179 stays as it is.

The letters of the position text and the signs of the degrees come from the same two fields, so they should be tested together. A separate slot, `hemispheres()`, runs one position through all four quadrants and through two records with no north/south letter. For "W" and "S" it expects "4807.038(S) 01131.000(W) Speed 41.48km/h" and a latitude and longitude below zero. It also compares the unit 0 form, which ends in "25.78mi/h", because the letters must not depend on the unit. Expanding the speed table in `texts()` instead would mix rounding and hemispheres in every row, and a failure would be harder to read.

Single-record tests still miss one mistake, which is a hemisphere taken from the wrong record. `latitudeOfSecond` makes a record current and `currentLongitude` reads that current record, whereas `positionText` takes its own second. A short drive over the equator and Greenwich covers this. Second 0 has "0000.6000" S and "00000.3000" W, and second 1 has the same digits with N and E. The expected degrees are -0.01 and -0.005, then 0.01 and 0.005.

That drive also lets me check the rule for a second at or past the record count, which leaves the current record alone. Asking for second 75 after second 0 must still give a negative latitude, and the longitude must still be -0.005. Afterwards, second 1 must change both signs. The position texts of seconds 0 and 1 are compared while second 1 is current, so a text built from the current record instead of the requested one would fail. The latitude text is small but not zero, so the default position should not come into play.

All of this rests on the documented behaviour of the queries, and the implementation of `positionText` still has to be checked against it. If it prints "(E)" for a western record, the corrected expectation exposes a real defect in the program, and the right answer would then be to mend the query, not the test. I take the header as the authority because it states the rule explicitly and because `longitudeDegrees` follows the same convention for "W". No query or shared helper needs a new signature for these checks.

@@ -26,8 +26,9 @@
 }
 
 std::shared_ptr<const Telemetry> oneRecord(const QString &lat, const QString &lon,
-                                           const QString &ew, const QString &speed) {
-    return std::make_shared<Telemetry>(Telemetry{{}, {record(0, lat, lon, ew, speed)}});
+                                           const QString &ew, const QString &speed,
+                                           const QString &ns = QString()) {
+    return std::make_shared<Telemetry>(Telemetry{{}, {record(0, lat, lon, ew, speed, ns)}});
 }
 
 } // namespace
@@ -41,18 +42,21 @@
         const double lat = velmora::DefaultLatitude;
         const double lon = velmora::DefaultLongitude;
         const struct {
-            const char *lat, *lon, *ew;
+            const char *lat, *lon, *ew, *ns;
             double latitude, longitude;
         } cases[] = {
-            {"4807.038", "01131.000", "E", 48.1173, 11.516667},
-            {"3724.5000", "12652.2000", "W", 37.408333, -126.87},
-            {"0", "0", "0", lat, lon},
-            {"48x7", "lon", "E", lat, lon},
-            {"nan", "inf", "W", lat, lon},
+            {"4807.038", "01131.000", "E", "", 48.1173, 11.516667},
+            {"4807.038", "01131.000", "E", "0", 48.1173, 11.516667},
+            {"3724.5000", "12652.2000", "W", "N", 37.408333, -126.87},
+            {"3351.5000", "15112.6000", "E", "S", -33.858333, 151.21},
+            {"2254.3000", "04310.2000", "W", "S", -22.905, -43.17},
+            {"0", "0", "0", "0", lat, lon},
+            {"48x7", "lon", "E", "S", lat, lon}, // the default keeps its own sign
+            {"nan", "inf", "W", "S", lat, lon},
         };
         for (const auto &c : cases) {
             TelemetryQueries q;
-            q.follow(oneRecord(c.lat, c.lon, c.ew, "0"));
+            q.follow(oneRecord(c.lat, c.lon, c.ew, "0", c.ns));
             QVERIFY2(qAbs(q.latitudeOfSecond(0) - c.latitude) < 1e-5, c.lat);
             QVERIFY2(qAbs(q.currentLongitude() - c.longitude) < 1e-4, c.lon);
         }
@@ -61,10 +65,14 @@
     // dd00.0 must not fall to (dd-1) + 59.99.../60 through a rounded product.
     void wholeDegreesStayWhole() {
         for (int d = 1; d < 180; ++d) {
-            const GioData g = record(0, QString::number(d * 100) + ".0", QString::number(d * 100),
-                                     "E", QString());
-            QCOMPARE(velmora::latitudeDegrees(g), float(d));
-            QCOMPARE(velmora::longitudeDegrees(g), float(d));
+            const QString lat = QString::number(d * 100) + ".0";
+            const QString lon = QString::number(d * 100);
+            const GioData northEast = record(0, lat, lon, "E", QString());
+            QCOMPARE(velmora::latitudeDegrees(northEast), float(d));
+            QCOMPARE(velmora::longitudeDegrees(northEast), float(d));
+            const GioData southWest = record(0, lat, lon, "W", QString(), "S");
+            QCOMPARE(velmora::latitudeDegrees(southWest), -float(d));
+            QCOMPARE(velmora::longitudeDegrees(southWest), -float(d));
         }
     }
 
@@ -83,8 +91,32 @@
             TelemetryQueries q;
             q.follow(oneRecord("4807.038", "01131.000", "W", c.speed));
             QCOMPARE(q.speedText(0, c.unit) + " | " + q.positionText(0, c.unit),
-                     QString(c.speedText) + " | 4807.038(N) 01131.000(E) Speed " + c.positionSpeed);
+                     QString(c.speedText) + " | 4807.038(N) 01131.000(W) Speed " + c.positionSpeed);
             QCOMPARE(q.speedText(1, c.unit) + q.positionText(-1, c.unit), QString());
+        }
+    }
+
+    // "(S)" and "(W)" in the position text go with negative degrees; a record
+    // without a north/south letter counts as north.
+    void hemispheres() {
+        const struct {
+            const char *ew, *ns, *position;
+            bool west, south;
+        } cases[] = {
+            {"E", "N", "4807.038(N) 01131.000(E)", false, false},
+            {"W", "N", "4807.038(N) 01131.000(W)", true, false},
+            {"E", "S", "4807.038(S) 01131.000(E)", false, true},
+            {"W", "S", "4807.038(S) 01131.000(W)", true, true},
+            {"E", "", "4807.038(N) 01131.000(E)", false, false},
+            {"W", "0", "4807.038(N) 01131.000(W)", true, false},
+        };
+        for (const auto &c : cases) {
+            TelemetryQueries q;
+            q.follow(oneRecord("4807.038", "01131.000", c.ew, "022.4", c.ns));
+            QCOMPARE(q.positionText(0, 1), QString(c.position) + " Speed 41.48km/h");
+            QCOMPARE(q.positionText(0, 0), QString(c.position) + " Speed 25.78mi/h");
+            QCOMPARE(q.latitudeOfSecond(0) < 0.0f, c.south);
+            QCOMPARE(q.currentLongitude() < 0.0f, c.west);
         }
     }
 
@@ -104,6 +136,23 @@
         q.follow(nullptr); // nothing published: empty lists, no current record
         QCOMPARE(q.gioCount(), 0);
         QCOMPARE(q.current().lat, QString());
+    }
+
+    // A drive over the equator and Greenwich: each second has the signs and the
+    // letters of its own record.
+    void crossing() {
+        auto t = std::make_shared<Telemetry>();
+        t->gio.append(record(0, "0000.6000", "00000.3000", "W", "022.4", "S"));
+        t->gio.append(record(1, "0000.6000", "00000.3000", "E", "022.4", "N"));
+        TelemetryQueries q;
+        q.follow(t);
+        QVERIFY(qAbs(q.latitudeOfSecond(0) + 0.01f) < 1e-5f);
+        QVERIFY(q.latitudeOfSecond(75) < 0.0f); // past the list: still second 0
+        QVERIFY(qAbs(q.currentLongitude() + 0.005f) < 1e-5f);
+        QVERIFY(qAbs(q.latitudeOfSecond(1) - 0.01f) < 1e-5f);
+        QVERIFY(qAbs(q.currentLongitude() - 0.005f) < 1e-5f);
+        QCOMPARE(q.positionText(0, 1), QString("0000.6000(S) 00000.3000(W) Speed 41.48km/h"));
+        QCOMPARE(q.positionText(1, 1), QString("0000.6000(N) 00000.3000(E) Speed 41.48km/h"));
     }
 
     // Out-of-range positions and samples never read outside the lists; a second
